The comparison of the vector scans with the portable one misses ordinary pictures. Every row it dithers has five bytes of fill, so rows with no fill never reach a vector scan, although BMP files have them whenever the width is a multiple of four. Kinds of row only alternate: dark or pale rows never follow each other, and the smallest sizes never see a pale row. Hold the scans to the portable one on such pictures too, including every width from 1 to 33, and check that the bytes after the last row stay untouched. Checks that fail should also stop leaking their dithering state.

EveryVectorScanWritesWhatThePortableOneWrites is the check that a vector scan writes the same bytes as the portable scan. It builds one picture for each of nine sizes, dithers it with both scans, then compares every byte of every row and the error each of the four bands is left with. The comparison itself is strict. What is thin is the set of pictures it runs on.

The first gap is the row width. It is always `size_t{width} * 3 + 5`, so five bytes of fill follow the pixels of every row. A stored BMP row is rounded up to a multiple of 4 bytes, which gives 0 to 3 bytes of fill and none at all when the width is a multiple of 4. The size 640 x 9 is in the list, but the test still gives its rows five bytes of fill.

This matters for a vector scan in particular. Such a scan probably handles a pixel in a register wider than three bytes, so the end of a row is where it is most likely to touch a byte that is not its own. With five bytes of fill that byte is always fill. With no fill it is the blue of the first pixel of the next row, or, in the last row, a byte after the picture. Neither situation occurs in the present test.

The second gap is what the rows contain. The kind is chosen by `i / row_width % 4`, so random, dark, one-value and pale rows follow each other in that order. No dark row ever has a dark row directly below it, and the same holds for the pale ones. The error that reaches a row therefore always comes from a row of another kind, and error that builds up down a field of one kind is never compared.

The small sizes suffer most. Take the 2 x 2 picture: `row_width` is 11, the picture has 22 bytes, and the kind index takes only the values 0 and 1. It holds one random row and one dark row, and nothing else. The 1 x 1 picture holds only a random pixel, and the 7 x 3 picture stops before the pale kind. So widths 1, 2 and 7 never see the pale values from 200 to 207, and widths 3 and 4 are not in the list at all.

I want to keep the nine existing pictures exactly as they are and add to them. `scan_pictures` seeds the generator with the same format number and goes through the same sizes in the same order with five bytes of fill. The bytes come from the same expressions, so these nine pictures match today's. The present code reseeds for each scan, so every scan gets the same pictures. Building the list once before the loop over the scans keeps that property.

Then each kind gets pictures of its own. For every width from 1 to 33 there is a picture 9 rows high whose fill is `width % 4`, which is exactly what rounding `width * 3` up to a multiple of 4 leaves. Width 1 has 3 bytes of pixels and 1 of fill, width 3 has 9 and 3, and width 4 has 12 and none. I sweep the widths rather than pick a few, because the leftover pixels at the end of a vector step depend on the width, and I do not want to guess which remainder is the awkward one.

Two tall pictures per kind follow, 64 x 256 without fill and 61 x 301 with one byte of fill. They give error many rows of a single kind to build up over. Pictures of these heights are probably also split between the bands, so the band errors that the test already compares are then left by long runs of dark or pale rows.

For the width 4 case, the old formula would make rows of 17 bytes, and the kinds would change from row to row. In the new pictures `row_width` is 12, byte 12 is the blue of the second row, and all nine rows are of the same kind. If a scan damages byte 12 while finishing the first row, the error shows up as a wrong pixel in row 1 instead of disappearing into fill.

The last row needs something after it for the same reason. Each picture therefore carries 32 bytes of 0xA5 past its last row, and the test requires both outputs to leave them as they were. The existing loop over `height` rows stops before those bytes, so they need a loop of their own. I check the portable output there too, because nothing else in the test compares it in that region.

The obvious alternative is a second test with its own copy of the comparison. That would repeat the pixel, fill and band checks, and the two copies would drift apart. If the picture becomes a record with `width`, `height`, `row_width`, `kind` and the bytes, a structured binding gives the loop the names the comparison already uses. The comparison loops then stay as they stand and simply run over a longer list. The kind and the amount of fill go into the trace, since the size alone no longer identifies a picture.

Ownership has to change along with this. The state comes from `malloc` and is released by `free` at the end of the loop body, while the checks in between are `ASSERT_EQ`, which return at once. One differing byte leaks both states, and under a leak checker that adds noise to the very failure someone is reading. The level test has the same shape, because its `FAIL()` returns before `free(d)`. A `unique_ptr` whose deleter calls `free` covers both tests, and `dithered_field` can use it as well.

I keep `malloc` behind that owner instead of using `std::make_unique`. `make_unique` value-initialises the object, which would probably zero the whole state and could hide a field that `dither_init` forgets to set. The null checks stay where they are, because `new_dither` returns an empty owner when the allocation fails.

On cost, the list grows from 9 to 149 pictures for each scan and format: 9 mixed ones plus 35 for each of the four kinds. Most of them are at most 33 pixels wide and 9 rows high, so setting up the states is probably the larger share of the time. What the test should pin down is unchanged in kind: equal pixels, equal band errors and untouched fill, now with untouched trailing bytes as well. A build without a vector scan still reaches the same skip through `tried`.

@@ -8,7 +8,9 @@
 // held to the portable one.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 #include "dither.h"
 
 namespace {
+
+// Releases a dithering's state however a test ends, a failed check included.
+struct dither_free_t {
+    void operator()(dither_t *d) const { free(d); }
+};
+using dither_owner_t = std::unique_ptr<dither_t, dither_free_t>;
+
+// A state set up for `bits` and rows of `width` pixels, or null without
+// memory for it. The memory is not cleared first, so a field dither_init
+// forgot would not pass for a zero.
+dither_owner_t new_dither(unsigned bits, uint32_t width)
+{
+    dither_owner_t d(static_cast<dither_t *>(malloc(sizeof(dither_t))));
+    if (d != nullptr)
+        dither_init(d.get(), bits, width);
+    return d;
+}
 
 unsigned nearest_by_search(const dither_channel_t &c, int32_t w)
 {
@@ -30,9 +49,8 @@
 
 TEST_P(DitherLevels, TheRecordsPickTheNearestLevelOverTheirWholeRange)
 {
-    auto *d = static_cast<dither_t *>(malloc(sizeof(dither_t)));
-    ASSERT_NE(d, nullptr);
-    dither_init(d, GetParam(), 16);
+    const dither_owner_t d = new_dither(GetParam(), 16);
+    ASSERT_NE(d.get(), nullptr);
     const std::pair<const char *, const dither_channel_t *> channels[] = {
         {"blue", &d->blue}, {"green", &d->green}, {"red", &d->red}};
     for (const auto &[name, c] : channels)
@@ -57,7 +75,6 @@
                     FAIL() << "at " << w << ": level " << k << " (" << level << "), nearest " << want;
             }
         }
-    free(d);
 }
 
 // Dithers a `w` x `h` field of one colour (blue, green, red), without row
@@ -65,10 +82,9 @@
 // its levels on its own.
 std::vector<uint8_t> dithered_field(unsigned bits, const uint8_t bgr[3], uint32_t w, uint32_t h, bool lean)
 {
-    auto *d = static_cast<dither_t *>(malloc(sizeof(dither_t)));
+    const dither_owner_t d = new_dither(bits, w);
     if (d == nullptr)
         return {};
-    dither_init(d, bits, w);
     if (!lean)
         for (auto &shift : d->lean)
             for (int32_t &s : shift)
@@ -76,8 +92,7 @@
     std::vector<uint8_t> img(size_t{w} * h * 3);
     for (size_t i = 0; i < img.size(); i++)
         img[i] = bgr[i % 3];
-    dither_image_using(d, img.data(), size_t{w} * 3, h, dither_portable);
-    free(d);
+    dither_image_using(d.get(), img.data(), size_t{w} * 3, h, dither_portable);
     return img;
 }
 
@@ -142,45 +157,85 @@
         }
 }
 
+// What the rows of a picture hold: random bytes, dark ones (shares below a
+// whole), runs of one value, pale ones (blue and red leaning on green by
+// the most), or these four kinds in turn, row by row.
+enum row_kind_t { rows_random, rows_dark, rows_of_runs, rows_pale, rows_in_turn };
+constexpr const char *row_kind_names[] = {"random", "dark", "in runs of one value", "pale", "of each kind in turn"};
+
+// Bytes kept after a picture's last row, which no scan may change.
+constexpr size_t guard_bytes = 32;
+
+// `height` rows of `row_width` bytes, pixels and then fill, and the guard
+// bytes after the last of them.
+struct scan_picture_t {
+    uint32_t width, height;
+    size_t row_width;
+    row_kind_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+scan_picture_t make_picture(uint32_t width, uint32_t height, size_t fill, row_kind_t kind, std::mt19937 &random)
+{
+    const size_t row_width = size_t{width} * 3 + fill;
+    std::vector<uint8_t> img(row_width * height + guard_bytes, uint8_t{0xA5});
+    for (size_t i = 0; i < row_width * height; i++) {
+        const size_t row_kind = kind == rows_in_turn ? i / row_width % 4 : static_cast<size_t>(kind);
+        img[i] = static_cast<uint8_t>(row_kind == rows_random    ? random()
+                                      : row_kind == rows_dark    ? random() % 24
+                                      : row_kind == rows_of_runs ? 77 + (i / 96) % 3
+                                                                 : 200 + random() % 8);
+    }
+    return {width, height, row_width, kind, std::move(img)};
+}
+
+// The pictures every vector scan is held to the portable one on.
+std::vector<scan_picture_t> scan_pictures(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<scan_picture_t> pictures;
+    // All kinds of row in one picture, in widths that reach the margins and
+    // heights that leave the upper band a row of its own or not.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},    {2, 2},   {7, 3},  {640, 9},  {4096, 6},
+                                                   {33, 63}, {5, 64}, {33, 67}, {129, 130}};
+    for (const auto &[width, height] : sizes)
+        pictures.push_back(make_picture(width, height, 5, rows_in_turn, random));
+    // Each kind on its own, so error builds up over rows alike, with the
+    // fill a BMP row of that width has: width % 4 bytes, so none at all
+    // where the next row starts right after the last pixel.
+    for (const row_kind_t kind : {rows_random, rows_dark, rows_of_runs, rows_pale}) {
+        for (uint32_t width = 1; width <= 33; width++)
+            pictures.push_back(make_picture(width, 9, width % 4, kind, random));
+        pictures.push_back(make_picture(64, 256, 0, kind, random));
+        pictures.push_back(make_picture(61, 301, 1, kind, random));
+    }
+    return pictures;
+}
+
 TEST_P(DitherLevels, EveryVectorScanWritesWhatThePortableOneWrites)
 {
-    // Random pictures with dark runs (shares below a whole), runs of one
-    // value and pale ones (blue and red leaning on green by the most), in
-    // widths that reach the margins and heights that leave the upper band
-    // a row of its own or not; each scan from the same start, pixels
+    // Every picture of scan_pictures, by each scan from the same start: pixels
     // compared, and the error each band is left with, so a slip in either
     // band's last row shows too. The fill after each row must stay as it
-    // was.
+    // was, and so must the bytes after the last row.
     const std::pair<dither_scan_t, const char *> scans[] = {
         {dither_sse2, "SSE2"}, {dither_avx2, "AVX2"}, {dither_wasm_simd, "WebAssembly SIMD"}};
+    const std::vector<scan_picture_t> pictures = scan_pictures(GetParam());
     int tried = 0;
     for (const auto &[scan, scan_name] : scans) {
         if (!dither_scan_available(scan))
             continue;
         tried++;
         SCOPED_TRACE(scan_name);
-        std::mt19937 random(GetParam());
-        const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {2, 2},   {7, 3},  {640, 9},
-                                                       {4096, 6}, {33, 63}, {5, 64}, {33, 67}, {129, 130}};
-        for (const auto &[width, height] : sizes) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height);
-            auto *vec = static_cast<dither_t *>(malloc(sizeof(dither_t)));
-            auto *port = static_cast<dither_t *>(malloc(sizeof(dither_t)));
+        for (const auto &[width, height, row_width, kind, img] : pictures) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", rows " << row_kind_names[kind] << ", "
+                                            << row_width - size_t{width} * 3 << " bytes of fill");
+            const dither_owner_t vec = new_dither(GetParam(), width);
+            const dither_owner_t port = new_dither(GetParam(), width);
             ASSERT_TRUE(vec != nullptr && port != nullptr);
-            dither_init(vec, GetParam(), width);
-            dither_init(port, GetParam(), width);
-            const size_t row_width = size_t{width} * 3 + 5;
-            std::vector<uint8_t> img(row_width * height);
-            for (size_t i = 0; i < img.size(); i++) {
-                const size_t kind = i / row_width % 4;
-                img[i] = static_cast<uint8_t>(kind == 0   ? random()
-                                              : kind == 1 ? random() % 24
-                                              : kind == 2 ? 77 + (i / 96) % 3
-                                                          : 200 + random() % 8);
-            }
             std::vector<uint8_t> out_vec = img, out_port = img;
-            dither_image_using(vec, out_vec.data(), row_width, height, scan);
-            dither_image_using(port, out_port.data(), row_width, height, dither_portable);
+            dither_image_using(vec.get(), out_vec.data(), row_width, height, scan);
+            dither_image_using(port.get(), out_port.data(), row_width, height, dither_portable);
             for (uint32_t y = 0; y < height; y++)
                 for (size_t i = 0; i < row_width; i++) {
                     const size_t at = row_width * y + i;
@@ -189,11 +244,14 @@
                         ASSERT_EQ(out_vec[at], img[at]) << "row " << y << ", fill byte " << i;
                     }
                 }
+            for (size_t i = 0; i < guard_bytes; i++) {
+                const size_t at = row_width * height + i;
+                ASSERT_EQ(out_vec[at], img[at]) << "byte " << i << " after the last row";
+                ASSERT_EQ(out_port[at], img[at]) << "byte " << i << " after the last row, portable scan";
+            }
             for (int b = 0; b < 4; b++)
                 for (size_t i = 0; i < (size_t{width} + 2) * 4; i++)
                     ASSERT_EQ(vec->bands[b].err_this[i], port->bands[b].err_this[i]) << "band " << b << ", slot " << i;
-            free(vec);
-            free(port);
         }
     }
     if (tried == 0)
